A chart exported as PDF or printed doesn't say on the page which chart it is. The PDF title is only a document property, and the print shows nothing but the chart. Please put the title in one line above the chart on the PDF page, and the printer's document name above a printed chart. Without such a text, the page should look as it does today.

In the PDF case, SaveChart gives title to pdf.setTitle and then paints only the chart. The title therefore ends up in the document properties, where a viewer may show it, but it is not on the paper. PrintChart paints the same way and makes no use of any name at all. The chart window passes its trimmed window title to SaveChart, so a useful text is already available. TChartCanvas has setters for axis titles but none for a title of the whole chart, so a page taken out of its context probably cannot be told from a similar one.

Both places compute the same fit: take the viewport, scale the canvas size into it with Qt::KeepAspectRatio, and render at the top left corner. A heading changes that fit, because the chart has to fit into what remains below it. I therefore move the page layout into one local function, RenderPage, which both callers use, rather than repeat the heading arithmetic twice. PrintChart has no title parameter, and adding one would change its declaration and its caller. QPrinter already carries a document name, so I use printer.docName() as the heading. The window probably sets that name, but this still has to be checked; if it does not, prints simply stay as they are.

The heading has a point size, and its height comes from painter.fontMetrics(), which follows the resolution of the device being painted. That matters because a PDF writer and a printer can have very different dots per inch, so a fixed pixel offset would be wrong on one of them. A text wider than the page is cut with an ellipsis. The font change sits between save and restore, so Render gets the painter in the state it gets now. The chart then starts one and a half line heights down, which leaves half a line of space, and Render's target rectangle carries that offset.

Take a 600x400 canvas on a page of 1000x700 units. Today the chart is scaled to 1000 by about 667 and drawn at (0, 0), with or without a title. With the title "Win/lost" and a line height of 40, the chart area starts at 60 and is 1000x640, so the chart becomes 960x640 at (0, 60). With an empty title, the heading block is skipped and the result is again 1000 by about 667 at (0, 0). The heading thus costs a little chart size only when height is the tighter limit.

A test should save a PDF with a title and check that the page contains that text above the chart, then save one with an empty title and check that the chart still starts at the top. A title much longer than the page width is worth a case too. For printing, the same pair applies, with and without a document name on the printer. The existing exceptions for a painter that cannot begin stay where they are, ahead of any drawing.

@@ -17,6 +17,30 @@
 namespace tarnwick::app {
 
 namespace {
+
+// Draws `heading` in one line at the top of the painter's page and the chart below it. Without a
+// heading the chart has the whole page.
+void RenderPage(TChartCanvas& canvas, QPainter& painter, const QString& heading) {
+  QRect page(QPoint(0, 0), painter.viewport().size());
+  if (!heading.isEmpty()) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(14);
+    painter.setFont(font);
+    // The painter's metrics are in the units of its device, whatever the resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A heading wider than the page ends in an ellipsis.
+    painter.drawText(page, Qt::TextSingleLine,
+                     metrics.elidedText(heading, Qt::ElideRight, page.width()));
+    painter.restore();
+    // Half a line stays free between the heading and the chart.
+    page.setTop(metrics.height() * 3 / 2);
+  }
+  // The chart keeps its aspect ratio and grows to fill the width or height that is left, anchored
+  // at the top left.
+  const QSizeF fitted = QSizeF(canvas.size()).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+  canvas.Render(painter, QRectF(QPointF(page.topLeft()), fitted));
+}
 
 // Writes all of `data` to `path` or raises a DataFileError that says why.
 void WriteAll(const QString& path, const QByteArray& data) {
@@ -87,11 +111,7 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&pdf)) throw DataFileError("The PDF document could not be made");
-    // The chart keeps its aspect ratio and grows to fill the landscape A4 page's width or height,
-    // anchored at the top left.
-    const QRect page = painter.viewport();
-    const QSizeF fitted = QSizeF(size).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
-    canvas.Render(painter, QRectF(QPointF(0, 0), fitted));
+    RenderPage(canvas, painter, title);
     painter.end();
   } else if (suffix == QLatin1String("csv")) {
     bytes = CsvOf(points).toUtf8();
@@ -106,10 +126,8 @@
 void PrintChart(TChartCanvas& canvas, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) throw DataFileError("The printer could not be started");
-  const QRect page = painter.viewport();
-  // Fits the chart to the printer page in the same way as the PDF case of SaveChart.
-  const QSizeF fitted = QSizeF(canvas.size()).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
-  canvas.Render(painter, QRectF(QPointF(0, 0), fitted));
+  // The page is laid out as in the PDF case of SaveChart, with the document name as its heading.
+  RenderPage(canvas, painter, printer.docName());
   painter.end();
 }
 
